When a thread's installed stop has no descriptor because its eventfd could not be made, an HTTP stream created with -1 on that thread ignores the stop completely. Raising it does not end a wait in Open or Read, which runs on until something arrives or the deadline passes. The stop's flag still works in that state, so the stream should honour it. Such a wait should end with Stopped within a fraction of a second and be noted as a cancel on the thread. Streams with a descriptor, or on a thread without any stop, should behave as they do now.

The stream knows about its stop only through `stop_`. The constructor takes the descriptor it is given or, failing that, `CurrentStopDescriptor()`. That function returns -1 when no stop is installed, but a `StopSignal` also carries -1 when its eventfd could not be made. The stop signal's own header says that `Raised()` still works in that state and that waits merely do not wake early. The stream does not keep that promise, because it treats both meanings of -1 as having nothing to watch.

The cause is the first line of `StopRaised`, which returns false whenever `stop_` is negative. The poll in `Pump` passes zero extra descriptors in the same case, and the check of `stop.revents` after it also requires `stop_ >= 0`. No path therefore leads from a raised flag to `Stopped`. The wait does come round at least every `kMaxPollMs`, and the comment on that constant says that the stop is looked at again then, but for this kind of stop the look always answers no.

Take a worker whose stop has descriptor -1, which opens a stream with a deadline 30 seconds away to a device that accepts the connection and stays silent. The stop is raised after 2 seconds. With the present lines `stop_` is -1, `StopRaised` gives false on every round, and `Pump` keeps polling for up to 1000 ms at a time until `left` reaches zero, when it returns `Stalled`. The cancel costs about 28 more seconds and then looks like a silent device. With the new lines the round after the raise sees the flag, so the wait ends with `Stopped` after roughly 2.1 seconds at the latest, apart from scheduling delays.

The fix belongs in `StopRaised`, since that is where the stream decides whether it has been stopped. When `stop_` is negative, it now asks whether this thread's stop has only a flag, and if so whether `CurrentStopRaised()` holds. A small helper, `StopHasOnlyFlag`, answers the first question by requiring both a non-null `CurrentStop()` and a negative `CurrentStopDescriptor()`. Testing the descriptor alone would not do, because it is -1 for a thread without any stop as well.

I considered calling `CurrentStopRaised()` alone for every negative `stop_`, which is shorter. That would also change a stream made while no stop was installed and used later under a stop that does have a descriptor. Today such a stream does not watch that stop, and the class documents -1 as the stop of the constructing thread. Requiring the missing descriptor leaves that case alone. Remembering the `StopSignal` pointer in the constructor would be more exact still, but it needs a new member in the class and adds a lifetime to respect, so reading the thread's current stop at each wait is the better trade.

Reading the flag is not enough for a prompt cancel, because nothing wakes `curl_multi_poll` when only a flag changes. With the present cap the stop could go unnoticed for a whole second. I therefore add `kFlagPollMs`, set to 100, and use it as the cap only while `stop_` is negative and the thread's stop has only a flag. Ten wake-ups a second are cheap for a fallback that applies only when an eventfd could not be made. Lowering `kMaxPollMs` for everyone would make ordinary streams wake more often for no gain.

The deadline arithmetic keeps its shape, since the timeout is still the smaller of `left + 1` and a cap. With `left` at 40, the timeout is 41 under either cap. With `left` at 28000, it is 1000 for an ordinary stream, as before, and 100 for one whose stop has only a flag. The extra millisecond still lets the next round see the deadline as reached.

`Stopped` needs a matching change. It calls `NoteStopped` only when `stop_` is non-negative and equals the thread's descriptor, so a flag-only stop would return `Stopped` without being noted, and `ScopedStop::Stopped()` would stay false. Dropping the sign test is enough. When `stop_` is negative, the only way to a stopped result is through `StopHasOnlyFlag`, and then both sides of the comparison are -1. A stream with its own descriptor still compares unequal to the thread's and just reports the error.

The order of checks in the wait loop does not change: readiness comes first, then the stop, then the deadline. Data that is ready therefore still wins over a stop raised at the same moment, and this holds for the flag as well. Several comments have to follow the behaviour, namely the file's opening description, the one on `kMaxPollMs` and the one in `Stopped`. The constructor also deserves a remark that -1 has two meanings.

A test should pin down that a raised stop without a descriptor ends `Open` with `Stopped` well before a long deadline, and that the surrounding `ScopedStop` reports it. Forcing an eventfd to fail probably means lowering the descriptor limit around the signal's construction and restoring it before the stream opens. Two companion cases are worth having: a stream made with -1 on a thread without a stop still runs to its deadline, and a stream with its own descriptor does not mark the thread's stop as noted.

@@ -3,9 +3,10 @@
  * pieces. Open checks the URL, sets up the easy handle with OnHeader and OnBody, then pumps until
  * the final head arrives or the transfer ends. Read then drains a bounded buffer that OnBody
  * fills; libcurl is paused when the buffer is full and resumed as Read frees space. Pump is the
- * one wait loop: it steps the transfer, then checks a readiness test, the stop descriptor and the
- * deadline, and polls with the stop descriptor included. Open must come first, and a second Open
- * returns BadAddress.
+ * one wait loop: it steps the transfer, then checks a readiness test, the stop and the deadline,
+ * and polls with the stop descriptor included. A thread's stop that has no descriptor (its eventfd
+ * could not be made) cannot be polled, so its flag is read between shorter polls instead. Open
+ * must come first, and a second Open returns BadAddress.
  */
 #include "platform/net/http_stream.h"
 
@@ -36,8 +37,19 @@
 }
 
 // The longest one wait sleeps before the deadline and the stop are looked at
-// again (both also end it at once through the poll).
+// again (the deadline, and a stop that has a descriptor, also end it at once
+// through the poll).
 constexpr long kMaxPollMs = 1000;
+
+// The same limit while the thread's stop has no descriptor. Nothing wakes the
+// poll when such a stop is raised, so this bounds how late it is noticed.
+constexpr long kFlagPollMs = 100;
+
+// Whether this thread has a stop installed that can be seen only through its
+// flag. The descriptor alone does not tell: it is -1 without any stop, too.
+bool StopHasOnlyFlag() {
+    return CurrentStop() != nullptr && CurrentStopDescriptor() < 0;
+}
 
 // A URL part as text; empty when the URL has none.
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -88,20 +100,25 @@
 
 HttpStream::HttpStream(int stopDescriptor)
     : stop_(stopDescriptor >= 0 ? stopDescriptor : CurrentStopDescriptor()) {
+    // stop_ is -1 both when the thread has no stop and when its stop has no descriptor. StopRaised
+    // and Pump tell the two apart at each wait.
     InitialiseCurlOnce();
 }
 
 HttpStreamError HttpStream::Stopped() const {
-    // NoteStopped is called only when this stream watches the process's current stop descriptor. A
-    // stream given a descriptor of its own just reports Stopped.
-    if (stop_ >= 0 && stop_ == CurrentStopDescriptor()) NoteStopped();
+    // NoteStopped is called only when this stream watches the thread's current stop. A stream given
+    // a descriptor of its own just reports Stopped. Both sides are -1 when the thread's stop has
+    // only its flag: without a descriptor, StopRaised lets no other stop lead here.
+    if (stop_ == CurrentStopDescriptor()) NoteStopped();
     return HttpStreamError::Stopped;
 }
 
 HttpStream::~HttpStream() = default;
 
 bool HttpStream::StopRaised() const {
-    if (stop_ < 0) return false;
+    // Without a descriptor, the flag of this thread's stop is all there is to read. A current stop
+    // that does have a descriptor is ignored here, because the stream was made without it.
+    if (stop_ < 0) return StopHasOnlyFlag() && CurrentStopRaised();
     pollfd fd{stop_, POLLIN, 0};
     // Zero-timeout poll: it reports whether the descriptor is readable right now, without waiting.
     return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
@@ -194,9 +211,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return HttpStreamError::Stalled;
         curl_waitfd stop{stop_, CURL_WAIT_POLLIN, 0};
-        // left is truncated to whole milliseconds. Waiting one more, capped at kMaxPollMs, lets
-        // the next round see the deadline as reached.
-        const int timeout = static_cast<int>(std::min<std::int64_t>(left + 1, kMaxPollMs));
+        // A stop that has only its flag cannot end the poll, so the poll is kept short and the next
+        // round reads the flag.
+        const long longest = stop_ < 0 && StopHasOnlyFlag() ? kFlagPollMs : kMaxPollMs;
+        // left is truncated to whole milliseconds. Waiting one more, capped at longest, lets the
+        // next round see the deadline as reached. Example: 40 ms left waits 41 under either cap,
+        // and 28 s left waits 1000, or 100 when the stop has only its flag.
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left + 1, longest));
         curl_multi_poll(transfer_->multi, &stop, stop_ >= 0 ? 1u : 0u, timeout, nullptr);
         if (stop_ >= 0 && (stop.revents & CURL_WAIT_POLLIN) != 0) return Stopped();
     }
